The check that standard error names what caused a fault is written out twice in the bad-input tests, once for refused runs and once for sessions that are no agent's. Keep it in one place so the two cannot drift apart, with the same expectations and failure text.

Both `check_refused` and the loop over sessions that are no agent's walk `c.named`, pass each part through `expand(part, home)`, look for the result in `run.err`, and on failure print "stderr does not name", the expanded text and the whole of standard error. The two loops differ only in indentation. Whoever improves the message or the way a part is matched has to remember the other copy, and a forgotten copy would still compile and pass. Each loop also calls `expand` a second time to build the failure text, so the text searched for and the text reported come from separate calls.

I move the loop into a helper, `expect_names`, which takes the run, the list of parts and the home. It expands each part once and uses that one string for both the search and the message. I pass the list rather than a whole `Case`, because the second test probably keeps its cases in a local struct of its own, and a vector of strings is all the check needs. The checks around the loops stay with their callers: "no reason given" belongs to refused runs, while the requirement that standard error be empty belongs to the cases where `c.named` is empty. Folding those into the helper would mix two different rules.

Take a list of "alpha" and "beta" with a standard error of "alpha only", assuming `expand` leaves such plain texts alone. Under the present loops "alpha" passes and "beta" fails with "stderr does not name beta: alpha only". The helper gives the same result, and because it uses `EXPECT_NE` it also goes on to later parts after a failure. An empty list runs no check in either form, so the silent cases still rest on their own `EXPECT_EQ(run.err, "")`.

One thing does change for someone reading a failure: the reported line is now inside the helper instead of the calling test. Both callers probably set a `SCOPED_TRACE` with the command and case name, which would still identify the case; that is worth checking. No new test is needed, since the existing cases exercise the helper with both filled and empty lists.

@@ -152,6 +152,17 @@
       .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+/// Expects that the standard error of `run` names every part of `named`,
+/// each as expand() gives it for `home`.
+void expect_names(const PelkRun& run, const std::vector<std::string>& named,
+                  const AgentHome& home) {
+  for (const std::string& part : named) {
+    const std::string expected = expand(part, home);
+    EXPECT_NE(run.err.find(expected), std::string::npos)
+        << "stderr does not name " << expected << ": " << run.err;
+  }
+}
+
 /// Runs `command` for case `c` and checks what every refused run must show.
 void check_refused(const std::string& command, const Case& c, int expected_status) {
   SCOPED_TRACE(command + ": " + c.name);
@@ -174,10 +185,7 @@
   EXPECT_EQ(run.status, expected_status) << run.err;
   EXPECT_EQ(run.out, "");
   EXPECT_NE(run.err, "") << "no reason given";
-  for (const std::string& part : c.named) {
-    EXPECT_NE(run.err.find(expand(part, home)), std::string::npos)
-        << "stderr does not name " << expand(part, home) << ": " << run.err;
-  }
+  expect_names(run, c.named, home);
   EXPECT_EQ(run.err.find(kSpoolBody), std::string::npos) << run.err;
   EXPECT_EQ(run.err.find(kInboxBody), std::string::npos) << run.err;
   EXPECT_EQ(snapshot(home.path(), with_cache), before);
@@ -334,10 +342,7 @@
       if (c.named.empty()) {
         EXPECT_EQ(run.err, "");
       }
-      for (const std::string& part : c.named) {
-        EXPECT_NE(run.err.find(expand(part, home)), std::string::npos)
-            << "stderr does not name " << expand(part, home) << ": " << run.err;
-      }
+      expect_names(run, c.named, home);
       EXPECT_EQ(snapshot(home.path(), false), before);
       for (const std::string_view sentinel : {kIdleReady, kHasMessages}) {
         EXPECT_FALSE(platform::entry_exists(home.agent() / sentinel)) << sentinel;
